The code page tests leave several kinds of difficult input unchecked. Malformed UTF-8 is covered mostly by one- and two-byte forms, and UT_decodeUtf8OrWindows1252 has no checks here. Surrogate halves, numbers past U+10FFFF and values that merely resemble a valid code page or character set are also missing.

Please add checks for these cases, following the contract in the header. Also check ASCII, and the undefined bytes of code pages 1250, 1251, 1252, 1254 and 1256, without relying on the C library's converters. Damaged documents and odd font tables should not silently yield wrong text. The existing checks must all stay.

These functions take whatever a document contains, so broken input is normal work for them. The present cases sample that input thinly. I want to extend the tests only, and to expect only what the header promises, because the job is to pin down existing behaviour and not to change it.

The UTF-8 cases are the clearest gap. The comment above them lists a lone continuation byte, a cut sequence, an overlong form and a lead byte that starts nothing. The overlong form is "\xc0\xaf" and the bad lead byte is a single "\xff". A decoder could reject the two-byte overlong form by refusing 0xC0 as a lead byte, and still accept longer overlong forms.

Take "\xe0\x80\xaf" as an example. If its bits are assembled without an overlong check, the value is U+002F and the output is "/". The present table has no such entry, so that mistake passes unnoticed. With the new entry the expected text is "???", because the header says that each byte outside a well-formed character becomes "?". The four-byte form "\xf0\x80\x80\xaf" needs four question marks for the same reason.

The upper end needs the same care. The bytes "\xf4\x90\x80\x80" would encode 0x110000, which is past the last Unicode character, so they count as four bad bytes and give "????". A decoder without that limit would see one character that the code page lacks and give a single "?". I also add a four-byte sequence cut after three bytes, and the lead byte 0xF5 with three continuation bytes after it.

Strictness can go wrong in the other direction too. Therefore I include the first and last characters of the two-, three- and four-byte lengths, two per string, each pair expecting "??". None of these characters is in Windows-1251, so one question mark per character shows that it was accepted as a whole. One question mark per byte would show that a boundary comparison is off by one.

Recovery after an error is a separate question. In "\xd0\xd0\x9a" the first byte is a lead without its continuation, and the next two bytes are a complete Cyrillic letter. The expected text is "?\xca". A decoder that skips two bytes as soon as it reads a two-byte lead would lose the letter. The string "\xe2\x82\xd0\x9a" checks the same thing after a longer cut sequence.

For UT_unicodeToWindows1251, the highest number checked now is 0x1F600. If the code were cut to sixteen bits, that number would become 0xF600, which the code page also lacks, so the answer would still be -1. The number 0x10410 is a better probe, because its low sixteen bits are U+0410, which is byte 0xC0 in Windows-1251. I add it together with two surrogate halves, U+10FFFF, and two numbers above the Unicode range, all of which must give -1.

UT_decodeUtf8OrWindows1252 deserves a test of its own, because its treatment of bad bytes differs: they are read as Windows-1252 instead of becoming "?". The header says explicitly that an encoded surrogate half counts as bad bytes, so "\xed\xa0\x80" must give U+00ED, U+00A0 and U+20AC. In "\xf4\x90\x80\x80" the byte 0x90 is undefined in Windows-1252, so U+FFFD stands in its place. I do not test a null pointer there, because the header promises nothing about one for this function.

Besides the written cases, that test loops over the bytes 0x80 to 0xFF, each as a whole text. None of them can be a well-formed character alone, so each must equal what UT_codePageByteToUnicode gives for code page 1252. Deriving the expectation from that function is enough here, since the point is that the two functions agree. The written cases keep literal expectations, so the test does not rest on that agreement alone.

The reference checks depend on the C library: codePageReference returns an empty table when a converter is missing, and LEKVANO_MISSING then skips the test on a developer's machine. I therefore want a small set of checks that needs no converter. One confirms that each number below 0x80 is its own byte in Windows-1251. Another writes out the undefined bytes of 1250, 1251, 1252 and 1254, and states that 1256 has none.

For the undefined bytes I compare in both directions over all 256 values: the result is U+FFFD exactly when the byte is in the written set. Checking only the listed bytes would miss a defined byte that wrongly became U+FFFD. A std::set per page keeps the lists readable and makes the lookup a simple count, at the cost of one standard header. I considered folding this into the comparison with the C library, but then it would be skipped together with that comparison, which defeats its purpose.

The list of code pages that read as Western holds 1259 but not the other immediate neighbours of the pages with tables. I add 873, 875 and 1249, which would expose a range check that is one too wide. I also add 1361, since UT_codePageOfCharacterSet returns it for set 130 and it can therefore reach the decoder. The value 65536 + 1251 would read as Cyrillic if the number were cut to sixteen bits, and it must read as Western.

For character sets, 256 and -1 already guard against plain truncation to the low byte. I add numbers that lie in the gaps between the known sets, and two numbers whose low byte is 204, one above the byte range and one negative. INT32_MAX and INT32_MIN cover the extremes of the parameter type. All of them name no code page, so 0 is the answer that the header gives for unknown sets. I keep to gap values that I have no reason to think any font format assigns, because a disputed number would make the test argue about the contract and not check it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ut_codepage.h"
@@ -25,10 +26,19 @@
         EXPECT_EQ(UT_unicodeToWindows1251(entry.second), entry.first) << std::hex << entry.second;
 }
 
+TEST(Windows1251, AsciiIsItsOwnByte)
+{
+    for (int b = 0; b < 0x80; b++)
+        EXPECT_EQ(UT_unicodeToWindows1251(static_cast<uint32_t>(b)), b);
+}
+
 TEST(Windows1251, CharactersItLacks)
 {
+    // The last line: surrogate halves, a number that is U+0410 in its low
+    // sixteen bits, the last Unicode character, and numbers past it.
     for (uint32_t code : {0x00E9u, 0x00FCu, 0x00DFu, 0x00D7u, 0x0080u, 0x0098u, 0x00FFu, 0x0400u,
-                          0x0450u, 0x0492u, 0x4E2Du, 0xFFFFu, 0x1F600u})
+                          0x0450u, 0x0492u, 0x4E2Du, 0xFFFFu, 0x1F600u,
+                          0xD800u, 0xDFFFu, 0x10410u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
         EXPECT_EQ(UT_unicodeToWindows1251(code), -1) << std::hex << code;
 }
 
@@ -50,11 +60,56 @@
         {"a\xe2\x82" "b", "a??b"},
         {"\xc0\xaf", "??"},
         {"\xff", "?"},
+        // Longer overlong forms, a number past U+10FFFF, a cut four-byte
+        // sequence, a lead byte past the last valid one.
+        {"\xe0\x80\xaf", "???"},
+        {"\xf0\x80\x80\xaf", "????"},
+        {"\xf4\x90\x80\x80", "????"},
+        {"\xf0\x9f\x98", "???"},
+        {"\xf5\x80\x80\x80", "????"},
+        // A cut sequence leaves the good character after it alone.
+        {"\xd0\xd0\x9a", "?\xca"},
+        {"\xe2\x82\xd0\x9a", "??\xca"},
+        // The first and last characters of two, three and four bytes.
+        {"\xc2\x80\xdf\xbf", "??"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "??"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "??"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UT_utf8ToWindows1251(c.utf8), c.expected) << c.utf8;
     EXPECT_EQ(UT_utf8ToWindows1251(nullptr), "");
+}
+
+// UTF-8 mixed with the bytes of an older writer: each byte that is not part
+// of a well-formed character reads as Windows-1252.
+TEST(Windows1252, Utf8TextWithStrayBytes)
+{
+    const struct
+    {
+        const char* text;
+        std::u32string expected;
+    } cases[] = {
+        {"Кобзар café 😀", U"Кобзар café 😀"},
+        {"caf\xe9 \x93ok\x94", U"caf\u00e9 \u201cok\u201d"},
+        // An encoded surrogate half, an overlong form, a number past
+        // U+10FFFF (0x90 is undefined), a cut sequence before a good one.
+        {"\xed\xa0\x80", U"\u00ed\u00a0\u20ac"},
+        {"\xc0\xaf", U"\u00c0\u00af"},
+        {"\xf4\x90\x80\x80", U"\u00f4\ufffd\u20ac\u20ac"},
+        {"\xe2\x82\xd0\x9a", U"\u00e2\u201a\u041a"},
+        {"", U""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UT_decodeUtf8OrWindows1252(c.text), c.expected) << c.text;
+    for (int b = 0x80; b < 256; b++)
+    {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const std::string text(1, static_cast<char>(byte));
+        const char32_t expected = static_cast<char32_t>(UT_codePageByteToUnicode(byte, 1252));
+        EXPECT_EQ(UT_decodeUtf8OrWindows1252(text.c_str()), std::u32string(1, expected))
+            << std::hex << b;
+    }
 }
 
 // Every byte of each single-byte code page decodes as the C library reads
@@ -97,7 +152,9 @@
 // them, read as Western.
 TEST(WindowsCodePages, OthersReadAsWestern)
 {
-    for (int codePage : {0, -1, 437, 932, 936, 949, 950, 1200, 1259, 10000, 65001})
+    // The last number is 1251 in its low sixteen bits.
+    for (int codePage : {0, -1, 437, 873, 875, 932, 936, 949, 950, 1200, 1249, 1259, 1361, 10000,
+                         65001, 65536 + 1251})
         for (int b = 0; b < 256; b++)
         {
             const unsigned char byte = static_cast<unsigned char>(b);
@@ -107,6 +164,28 @@
         }
 }
 
+// The undefined bytes written out, a check that needs no converter.
+TEST(WindowsCodePages, UndefinedBytes)
+{
+    const struct
+    {
+        int codePage;
+        std::set<int> undefined;
+    } pages[] = {{1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+                 {1251, {0x98}},
+                 {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+                 {1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+                 {1256, {}}};
+    for (const auto& page : pages)
+        for (int b = 0; b < 256; b++)
+        {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(UT_codePageByteToUnicode(byte, page.codePage) == 0xFFFDu,
+                      page.undefined.count(b) == 1)
+                << page.codePage << " byte " << std::hex << b;
+        }
+}
+
 TEST(WindowsCodePages, OfCharacterSets)
 {
     const struct
@@ -118,6 +197,9 @@
         {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
         {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
         {255, 437},  {3, 0},      {-1, 0},     {205, 0},    {256, 0},    {1251, 0},
+        // Gaps between the sets, and numbers that are a set in their low byte.
+        {127, 0},    {135, 0},    {160, 0},    {203, 0},    {237, 0},    {239, 0},
+        {256 + 204, 0},           {-52, 0},    {INT32_MAX, 0},           {INT32_MIN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UT_codePageOfCharacterSet(c.charSet), c.codePage) << c.charSet;
